The malformed-file tests check the status, that a track exists, and that a Song can be built. A reader that answers Partial but throws away the events before the damage would still pass. Reading on after damage is only worth something if those notes survive, so please make the tests pin down what is kept.

Partial cases that open with the scale should check its events before the damage, and results that are not Ok should give a reason. Please also cover:
- a SysEx longer than its track
- cuts at each byte after the first note-on
- payloads before damage
- the length without an end-of-track event

The parameterized test for damaged files compares the status with the expected one. If the result is not Failed, it then checks that there is at least one track and that a Song built from the file has a length of at least 0. None of these checks looks at an event. ReadStatus::Partial is documented as meaning that what came before the damage was kept, and that half of the promise goes untested here.

TruncatedChunk shows the gap. Its track is the three-note scale with an end event, cut short by 5 bytes. A reader that returned Partial with one empty track would pass today: the status matches, the track list is not empty, and a Song without events has a length of 0. The listener would get silence, although most of the notes are still in the file.

The truncated-last-track test has a milder form of the same weakness. It asks for more than four events in the second track, but nine whole events remain there after the cut. A reader that lost four of them would still pass with five, and wrong keys or ticks would go unnoticed.

The damaged tracks that matter here nearly all open with the same scale, so one helper can check them all. expectScaleEvents takes a track and a count, and requires the first count events to be those of the scale. The position alone gives the expected values: event i has tick (i + 1) / 2 * 96 and key 60 + i / 2, with velocity 100 for a strike and 0 for a release. Event 3, for example, is the release of key 61 at tick 192.

I considered reading an undamaged scale and comparing the damaged result with it. That would be shorter, but a fault in how the reader handles ticks or keys would then appear on both sides and cancel out. Values computed in the test have no such blind spot. Release events are expected as status 0x90 with velocity 0, because that is what the builder writes, and Song's own isNoteOn test looks at the velocity for this reason.

Each malformed case gets a number, keptScaleEvents, which defaults to 0. Cases that fail, or whose track does not open with the scale, can leave it out and need no change. I prefer this to a second table for the same files, because the expected status and the expected remainder then stand side by side in one row.

The numbers follow from the bytes. Each scale event takes four bytes: one for the delta, since 96 fits in seven bits, and three for the message. Cutting 5 bytes removes the four-byte end event and one byte of the last release, so TruncatedChunk keeps 5. The case that claims a gigabyte holds a single note, so it keeps 2. An oversized chunk length, a delta that runs too long, a missing end event, a meta event longer than its track, missing tracks and wrong RMID sizes all leave the three notes whole, so these cases keep 6.

The helper sets a lower bound on the number of events and does not compare the size exactly. An end event may follow the scale, as it does when the chunk length is wrong but the body is complete, and it is not part of the scale. I also don't want to settle whether a reader may keep some trace of the damaged event itself. What counts is that the events before it are there, in order and with the right values.

The track check in the parameterized test has to become an ASSERT, since the next line reads tracks[0]. With EXPECT, a reader that returned no track would send the test past the end of the vector instead of giving a clear failure. The same test can also require a non-empty problem whenever the status is not Ok. ReadResult documents that field for exactly this situation, and the loader passes on a reason to its callers.

The SysEx case complements the meta case. SysEx and meta events both carry a length, but a reader may well take them through different code. The new track claims 127 bytes of SysEx and has two. It has no end event either, so Partial is right whatever the reader does with the two bytes, and the six events before them must still be there.

A single cut position says little about the others, so I also want a test that shortens the file one byte at a time. The track body is 28 bytes, and the loop drops from 1 to 24 of them. With 1 byte dropped, 27 / 4 gives 6 scale events, with 5 dropped it gives 5, and with 24 dropped it gives 1. Beyond the kept events, no channel event may appear. This catches a reader that fills in a missing velocity and invents a note.

The loop stops while the first event is whole. With fewer bytes the track would have no complete event at all, and whether that should count as Partial or Failed is a separate decision that I don't want to fix by accident. Inside the loop the number of dropped bytes goes into a SCOPED_TRACE, because a bare failure out of 24 rounds would not tell which cut went wrong.

The scale carries no text and no SysEx, so payloads need a test of their own. Events find their bytes through the track's payload list, and an abandoned event could leave that list or the buffer in a bad state. The track has a name, a SysEx message at tick 5 and then a meta event that claims 127 bytes and has one. The name must read back as "name", and the SysEx as 0x7E, 0x09 without its closing F7.

The last point is timing when the end event is missing. MidiTrack says that endTick is then the last event's tick, which is 288 for the three-note scale. At 96 ticks a quarter that is three quarter notes, so the Song should be 3 * kTicksPerQuarter long and last 1.5 seconds at the default tempo. The present check that the length is not negative would also accept 0. All of this stays within the tests, and the checks follow the documented contract. If one of them fails, I would look at the reader first.

@@ -29,6 +29,24 @@
         track.note(0, 0, 60 + i, 100).note(96, 0, 60 + i, 0);
     }
     return track;
+}
+
+// Checks that the track begins with the first `count` events of scale(), which strikes the keys
+// from 60 up one after the other and holds each for 96 ticks. The values are worked out here and
+// not read from an undamaged file, so a fault of the reader can't hide on both sides.
+void expectScaleEvents(const MidiTrack& track, std::size_t count) {
+    ASSERT_GE(track.events.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("scale event " + std::to_string(i));
+        const MidiEvent& event = track.events[i];
+        const bool release = i % 2 == 1;
+        EXPECT_EQ(event.kind, EventKind::Channel);
+        EXPECT_EQ(event.status, 0x90);
+        // A release falls on the same tick as the strike after it.
+        EXPECT_EQ(event.tick, (i + 1) / 2 * 96);
+        EXPECT_EQ(event.data1, 60 + i / 2);
+        EXPECT_EQ(event.data2, release ? 0 : 100);
+    }
 }
 
 TEST(MidiFileTest, ReadsChannelMetaAndSysExEventsWithRunningStatus) {
@@ -102,6 +120,9 @@
     const char* name;
     std::function<Bytes()> bytes;
     ReadStatus expected;
+    // How many events of scale() lie whole before the damage in the first track. Given for the
+    // Partial cases that open with the scale; 0 asks for nothing.
+    std::size_t keptScaleEvents = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing parameter by its name.
@@ -137,12 +158,13 @@
     {"UnknownSmpteRate", [] { return testing::Smf(0, 0xEC28, {scale().end()}); },
      ReadStatus::Failed},
     {"FormatThree", [] { return testing::Smf(3, 96, {scale()}); }, ReadStatus::Failed},
+    // The cut takes the four bytes of the end event and the last byte of the last release.
     {"TruncatedChunk", [] { return cutShort(testing::Smf(0, 96, {scale().end()}), 5); },
-     ReadStatus::Partial},
+     ReadStatus::Partial, 5},
     {"HugeChunkLength", [] { return withTrackLength(0xFFFFFFFFu, scale().end().bytes()); },
-     ReadStatus::Partial},
+     ReadStatus::Partial, 6},
     {"GigabyteClaimedInTinyFile", [] { return withTrackLength(1u << 30, scale(1).bytes()); },
-     ReadStatus::Partial},
+     ReadStatus::Partial, 2},
     {"VariableLengthOverFourBytes",
      [] {
          TrackBuilder track = scale();
@@ -151,8 +173,8 @@
          track.raw({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}).end();
          return testing::Smf(0, 96, {track});
      },
-     ReadStatus::Partial},
-    {"MissingEndOfTrack", [] { return testing::Smf(0, 96, {scale()}); }, ReadStatus::Partial},
+     ReadStatus::Partial, 6},
+    {"MissingEndOfTrack", [] { return testing::Smf(0, 96, {scale()}); }, ReadStatus::Partial, 6},
     {"DataByteWithoutStatus",
      [] {
          TrackBuilder track;
@@ -167,7 +189,15 @@
          track.event(0, {0xFF, 0x01, 0x7F, 'x'});
          return testing::Smf(0, 96, {track});
      },
-     ReadStatus::Partial},
+     ReadStatus::Partial, 6},
+    {"SysExLongerThanTrack",
+     [] {
+         TrackBuilder track = scale();
+         // Claims 127 bytes and has two.
+         track.event(0, {0xF0, 0x7F, 0x7E, 0x09});
+         return testing::Smf(0, 96, {track});
+     },
+     ReadStatus::Partial, 6},
     {"FewerTracksThanHeaderNames",
      [] {
          Bytes out = testing::Header(1, 3, 96);
@@ -175,7 +205,7 @@
          testing::appendChunk(out, "MTrk", body, static_cast<std::uint32_t>(body.size()));
          return out;
      },
-     ReadStatus::Partial},
+     ReadStatus::Partial, 6},
     {"RunningStatusAfterMetaEvent",
      [] {
          TrackBuilder track;
@@ -211,7 +241,7 @@
      ReadStatus::Ok},
     {"RmidWithWrongSizes",
      [] { return testing::Rmid(testing::Smf(0, 96, {scale().end()}), 7, 9999); },
-     ReadStatus::Partial},
+     ReadStatus::Partial, 6},
     {"RmidWithoutDataChunk", [] { return testing::Rmid(Bytes{}, 4, 0xFFFFFFF0u); },
      ReadStatus::Failed},
     {"RmidCutInsideItsHeader",
@@ -224,9 +254,14 @@
 TEST_P(MalformedFileTest, FailsOrLoadsWhatItCan) {
     const ReadResult read = ReadMidi(GetParam().bytes());
     EXPECT_EQ(read.status, GetParam().expected) << read.problem;
+    if (read.status != ReadStatus::Ok) {
+        EXPECT_FALSE(read.problem.empty()) << "no reason given";
+    }
     if (read.status != ReadStatus::Failed) {
         // A Partial result still promises at least one track.
-        EXPECT_FALSE(read.file.tracks.empty());
+        ASSERT_FALSE(read.file.tracks.empty());
+        // The status alone would also fit a reader that dropped what came before the damage.
+        expectScaleEvents(read.file.tracks[0], GetParam().keptScaleEvents);
         const Song song(read.file); // must build from whatever was kept
         EXPECT_GE(song.length(), 0);
     }
@@ -243,7 +278,61 @@
     ASSERT_EQ(read.status, ReadStatus::Partial);
     ASSERT_EQ(read.file.tracks.size(), 2u);
     EXPECT_EQ(read.file.tracks[0].events.size(), 7u);
-    EXPECT_GT(read.file.tracks[1].events.size(), 4u);
+    expectScaleEvents(read.file.tracks[0], 6);
+    // The nine events before the cut are whole and must all be there.
+    expectScaleEvents(read.file.tracks[1], 9);
+}
+
+TEST(MidiFileTest, CutAnywhereInTheTrackKeepsTheEventsBeforeTheCut) {
+    const Bytes whole = testing::Smf(0, 96, {scale().end()});
+    const std::size_t trackBytes = scale().end().bytes().size();
+    // Every event of this track, its end included, has one byte of delta and three of message.
+    constexpr std::size_t kEventBytes = 4;
+    // The shortest file still holds the first event whole.
+    for (std::size_t drop = 1; drop <= trackBytes - kEventBytes; ++drop) {
+        SCOPED_TRACE("bytes dropped: " + std::to_string(drop));
+        const ReadResult read = ReadMidi(cutShort(whole, drop));
+        ASSERT_EQ(read.status, ReadStatus::Partial) << read.problem;
+        ASSERT_EQ(read.file.tracks.size(), 1u);
+        const MidiTrack& track = read.file.tracks[0];
+        // At least one byte of the end event is gone, so this counts events of the scale only.
+        const std::size_t kept = (trackBytes - drop) / kEventBytes;
+        expectScaleEvents(track, kept);
+        // The event that was cut must not turn up as a note with made-up bytes.
+        for (std::size_t i = kept; i < track.events.size(); ++i) {
+            EXPECT_NE(track.events[i].kind, EventKind::Channel) << "event " << i;
+        }
+    }
+}
+
+TEST(MidiFileTest, PayloadsBeforeTheDamageStayReadable) {
+    TrackBuilder track;
+    track.text(0, kMetaTrackName, "name")
+        .event(5, {0xF0, 0x03, 0x7E, 0x09, 0xF7})
+        .event(0, {0xFF, 0x01, 0x7F, 'x'}); // claims 127 bytes and has one
+    const ReadResult read = ReadMidi(testing::Smf(0, 96, {track}));
+    ASSERT_EQ(read.status, ReadStatus::Partial) << read.problem;
+    const MidiTrack& kept = read.file.tracks.at(0);
+    ASSERT_GE(kept.events.size(), 2u);
+    EXPECT_EQ(kept.events[0].kind, EventKind::Meta);
+    EXPECT_EQ(kept.events[0].metaType(), kMetaTrackName);
+    const auto name = read.file.payloadOf(kept, kept.events[0]);
+    EXPECT_EQ(std::string(name.begin(), name.end()), "name");
+    EXPECT_EQ(kept.events[1].kind, EventKind::SysEx);
+    EXPECT_EQ(kept.events[1].tick, 5u);
+    const auto sysex = read.file.payloadOf(kept, kept.events[1]);
+    EXPECT_EQ(Bytes(sysex.begin(), sysex.end()), (Bytes{0x7E, 0x09}));
+}
+
+TEST(MidiFileTest, MissingEndOfTrackEndsTheSongAtItsLastEvent) {
+    const ReadResult read = ReadMidi(testing::Smf(0, 96, {scale()}));
+    ASSERT_EQ(read.status, ReadStatus::Partial) << read.problem;
+    // The last release, three notes of 96 ticks after the start.
+    EXPECT_EQ(read.file.tracks.at(0).endTick, 288u);
+    const Song song(read.file);
+    // 96 ticks are a quarter note here, and without a tempo event it lasts half a second.
+    EXPECT_EQ(song.length(), 3 * kTicksPerQuarter);
+    EXPECT_DOUBLE_EQ(song.durationSeconds(), 1.5);
 }
 
 TEST(MidiFileTest, OutsideSuiteFilesLoadExceptTheOnesThatAreNotMidi) {
